The fault table runs each operation under a single fault, although a module's entry may carry several. So nothing checks a run in which a stalled transfer is followed by a short one, a second stall or an unplug. That is where a library that recovers from one failure could still trip over the next. Let a row name several faults for the same run, on both backends, and cover such combinations for the AWG and DSM downloads. Every fault must be seen to fire and, where its kind has a name, be logged. Existing rows keep their checks.

A Row holds one op, one fault string and one exit status, and its comment calls the string the fault key's value. Both tests build the entry by appending ":fault=" and that string to op.entry, and both then expect fired to be 1. The table is therefore built around exactly one fault per run. The simulator is not limited in that way: an entry may give the fault key several times, and each fault counts the transfers of its own point.

The gap matters because recovery is a sequence. After a stall the host has to clear the halt, and only then can the next transfer on that endpoint move. A run with one stall shows that the first recovery works. It does not show that a second failure shortly afterwards is handled and logged by itself, or that an unplug soon after a recovered stall is still reported as NO_DEVICE.

Writing a second fault key into the string by hand is possible today, but the checks would then be wrong. Take "stall@ep2#3:fault=unplug@ep2#5". The entry probably parses and both faults fire, so the expectation that fired is 1 fails. gone_for_good asks whether the string starts with "unplug", gets false, and the test goes on to treat the module as one that should answer again.

So the row has to be read as a list. I keep fault as a const char* and let a space separate the values. A comma would be a poor separator because it already separates whole entries in the configuration text, and a colon separates the keys of an entry. A space occurs in neither role, and a string without one yields a list of one element, so the rows already in the table need no rewriting.

The alternative is a vector of strings in Row. It would say the same thing with more braces in each initialiser, and the test name is built from fault as text, so that code would need changing too. With a space, the name probably comes out well without further work, since a character that is not alphanumeric becomes an underscore there.

Two helpers next to Row carry the new meaning. faults_of splits the string, and faulted_entry appends one ":fault=" per element to the entry of the operation. For download_awg with "stall@ep2#3 unplug@ep2#5" the result is "AWG_KE:7:fault=stall@ep2#3:fault=unplug@ep2#5". For a row with a single fault it is the same text as today, so the modules of the existing rows are configured as before.

check_reported needs the most care. Today it looks for one name, expects at least one logged failure when there is a name, and exactly one when the fault costs a single transfer. With a list I look for the name of each fault and count two things: the faults that have a name, and the faults that cost one transfer. The log must hold at least as many failures as there are named faults.

The exact count can only be demanded when no fault takes the module off the bus, because after that later transfers may fail as well. That is the case when both counts are equal and not zero. A stall with a short transfer gives 2 and 2, so exactly two failures are expected. A stall with an unplug gives 2 named and 1 single, so only the lower bound of two applies. Garbage adds to neither count, so garbage with a stall still demands exactly one failure.

For a single fault these rules give what the present lines give. A stall has both counts at 1, which means at least one and exactly one. An unplug has 1 and 0, which means at least one. Garbage alone has 0 and 0, and the lower bound of zero is always met. No existing row loses a check.

gone_for_good has to find an unplug anywhere in the list, because in the example above it comes second. With the present test on the start of the string, the rerun over libusb would be expected to exit with 0 although the module never returns. comparable searches the whole text for "garbage@ep2", so it already works for a list and stays as it is.

The libusb test has two more places that assume one fault. It expects one entry in discard_after_ms for a time-out and one cleared halt for a stall outside the control endpoint. I count the time-outs and the halts of the row and compare against those numbers. Each measured time-out must then lie in the present range, from 900 up to but not including 3000 ms. The limit of 8000 ms for the whole run still suits the new rows, since none of them has more than one time-out.

The combinations should depend as little as possible on how the operations order their traffic. Most of the pairs sit on one endpoint with rising numbers, such as ep2#3 with ep2#4 or ep1out#30 with ep1out#31, so the order of the two faults is certain. The connection logs a failed transfer, treats it as lost and does not pass the failure to its caller, so the download should go on to the second point. That these points are reached in a plain download is probably settled by the single-fault rows for the same operations, and a wrong number would show at once in the check on fired.

Two pairs cross endpoints on purpose. "timeout@ep1in#20/3 stall@ep1out#30" makes the libusb test check a discarded transfer and a cleared halt in the same run. "garbage@ep1in#20 stall@ep2#3" pins down that a fault which succeeds on the wire adds no failure to the log. I leave firmware loads out of the combinations, because a load may retry past a failed transfer, and its exit status under two faults does not follow from the single-fault rows shown beside the new ones.

What the new rows should pin down is that all faults fire in the first run, that each failure with a name is logged, and that the operation exits with 1. After that the module must be usable again, unless it was unplugged, in which case it must stay away. The replug pair is useful here: the module takes a short transfer, leaves at ep2#5 and comes back, and the repeated download has to succeed on what it still holds.

@@ -5,7 +5,9 @@
 // a crash, the failure is logged with its name (a stall, time-out or short
 // transfer costs exactly the one transfer it hit), and afterwards the module
 // is usable: the operation again, on a new binding, succeeds and a download
-// leaves the module holding what a clean download leaves.
+// leaves the module holding what a clean download leaves. A row may carry
+// several faults: they all fire in the first run, and each is reported as it
+// would be alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,9 +53,29 @@
 
 struct Row {
     const char* op;
-    const char* fault;  // the fault key's value
+    const char* fault;  // the fault key's value (several for one run: a space between them)
     int status;         // zevra's exit status under the fault
 };
+
+// The faults of a row, each a value of the fault key.
+std::vector<std::string> faults_of(const Row& r) {
+    std::vector<std::string> list;
+    const std::string text = r.fault;
+    size_t at = 0;
+    for (size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', at)) {
+        list.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    list.push_back(text.substr(at));
+    return list;
+}
+
+// The operation's module with the faults of the row, as Sim::configure takes it.
+std::string faulted_entry(const Op& op, const Row& r) {
+    std::string entry = op.entry;
+    for (const std::string& f : faults_of(r)) entry += ":fault=" + f;
+    return entry;
+}
 
 // The name a failure of each kind is logged with ("" for garbage: the
 // transfer itself succeeds).
@@ -108,6 +130,15 @@
     {"firmware", "stall@ctrl#6", 0},
     {"firmware", "short@ctrl#5/0", 0},
     {"firmware", "garbage@ep1in#2", 0},
+    // Several faults in one run: recovering from one leaves the next to be
+    // handled and reported as well.
+    {"download_awg", "stall@ep2#3 short@ep2#4/100", 1},
+    {"download_awg", "stall@ep2#3 unplug@ep2#5", 1},
+    {"download_awg", "short@ep2#4/100 replug@ep2#5", 1},
+    {"download_awg", "stall@ep1out#30 stall@ep1out#31", 1},
+    {"download_awg", "timeout@ep1in#20/3 stall@ep1out#30", 1},
+    {"download_awg", "garbage@ep1in#20 stall@ep2#3", 1},
+    {"download_dsm", "stall@ep2#1 short@ep2#2/10", 1},
 };
 
 const Op& op_of(const Row& r) {
@@ -160,16 +191,24 @@
     return s;
 }
 
-// Checks what a run under the fault left: it fired once, it was logged by
-// name, and a stall, time-out or short transfer cost one transfer only.
+// Checks what a run under the faults of the row logged: each failure by its
+// name, and one transfer only for each stall, time-out or short transfer.
 void check_reported(const Row& r, const std::string& logs) {
-    const std::string name = expected_name(r.fault);
-    if (!name.empty()) {
-        EXPECT_NE(logs.find(name), std::string::npos) << logs;
-        EXPECT_GE(failures_logged(logs), 1u) << logs;
-    }
-    if (one_transfer(r.fault)) {
-        EXPECT_EQ(failures_logged(logs), 1u) << logs;
+    size_t named = 0;   // faults that make a transfer fail
+    size_t single = 0;  // those of them that cost one transfer only
+    for (const std::string& f : faults_of(r)) {
+        const std::string name = expected_name(f);
+        if (!name.empty()) {
+            EXPECT_NE(logs.find(name), std::string::npos) << f << "\n" << logs;
+            ++named;
+        }
+        if (one_transfer(f)) ++single;
+    }
+    EXPECT_GE(failures_logged(logs), named) << logs;
+    // The exact number only while the module stays on the bus: once it has
+    // left, later transfers may fail too.
+    if (single > 0 && single == named) {
+        EXPECT_EQ(failures_logged(logs), single) << logs;
     }
 }
 
@@ -179,7 +218,11 @@
     return std::string(r.fault).find("garbage@ep2") == std::string::npos;
 }
 
-bool gone_for_good(const Row& r) { return std::string(r.fault).rfind("unplug", 0) == 0; }
+bool gone_for_good(const Row& r) {
+    for (const std::string& f : faults_of(r))
+        if (f.rfind("unplug", 0) == 0) return true;
+    return false;
+}
 
 // What a clean run of the operation leaves on a fresh virtual module.
 std::vector<Held> clean_reference(const Op& op) {
@@ -199,13 +242,13 @@
     Scratch_Dir dir;
     write_firmware_files();
     std::string error;
-    ASSERT_TRUE(Sim::configure(std::string(op.entry) + ":fault=" + r.fault, &error)) << error;
+    ASSERT_TRUE(Sim::configure(faulted_entry(op, r), &error)) << error;
     const uint64_t start = now_ms();
     op.in_process();
     EXPECT_LT(now_ms() - start, 5000u);  // virtual time: nothing waits
     Sim::Virtual_Module* m = Sim::find(op.sn);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(Sim::fault_record(*m).fired, 1u);
+    EXPECT_EQ(Sim::fault_record(*m).fired, faults_of(r).size());
     const std::string logs = all_logs();
     check_reported(r, logs);
 
@@ -238,7 +281,7 @@
     const Op& op = op_of(r);
     Scratch_Dir dir;
     write_firmware_files();
-    ASSERT_TRUE(Sim::configure(std::string(op.entry) + ":fault=" + r.fault));
+    ASSERT_TRUE(Sim::configure(faulted_entry(op, r)));
     std::vector<Held> after_rerun;
     {
         Usbfs_Rig rig;
@@ -253,19 +296,26 @@
         ASSERT_NE(m, nullptr);
         {
             std::lock_guard<std::mutex> hold(rig.lock());
-            EXPECT_EQ(Sim::fault_record(*m).fired, 1u);
+            EXPECT_EQ(Sim::fault_record(*m).fired, faults_of(r).size());
         }
         const std::string logs = all_logs();
         check_reported(r, logs);
         const Usbfs_Record rec = rig.record(*m);
-        if (expected_name(r.fault) == "TIMEOUT") {
+        size_t timeouts = 0, halts = 0;
+        for (const std::string& f : faults_of(r)) {
+            if (expected_name(f) == "TIMEOUT") ++timeouts;
+            if (expected_name(f) == "PIPE" && f.find("ctrl") == std::string::npos) ++halts;
+        }
+        if (timeouts > 0) {
             // libusb was given the endpoint's time-out and gave up after it.
-            ASSERT_EQ(rec.discard_after_ms.size(), 1u);
-            EXPECT_GE(rec.discard_after_ms[0], 900u);  // measured from the submit, which libusb times from slightly earlier
-            EXPECT_LT(rec.discard_after_ms[0], 3000u);
-        }
-        if (expected_name(r.fault) == "PIPE" && std::string(r.fault).find("ctrl") == std::string::npos) {
-            EXPECT_EQ(rec.halts_cleared, 1u);  // the halt was cleared for the next transfer
+            ASSERT_EQ(rec.discard_after_ms.size(), timeouts);
+            for (const uint64_t ms : rec.discard_after_ms) {
+                EXPECT_GE(ms, 900u);  // measured from the submit, which libusb times from slightly earlier
+                EXPECT_LT(ms, 3000u);
+            }
+        }
+        if (halts > 0) {
+            EXPECT_EQ(rec.halts_cleared, halts);  // each halt was cleared for the next transfer
         }
 
         remove_logs();
